The memory-limit test for activation says that the kernel ends the program while the oversized model loads, but it accepts any death by signal: an abort or a crash during the load passes just as well. The test should confirm that the kernel ended the program for want of memory, and that the restarted program is not ended that way.

It also stops after one failed activation. Someone who restarts will probably try the same model again, so please cover a second attempt in the same memory: it ends the same way, and the next start still loads "base".

The present test activates "small" and expects `wait_for_exit()` to give `std::nullopt`, with the message "ended by the kernel, not by itself". That expectation is weaker than the message. `wait_for_exit()` returns nothing when the program does not end in time and also when it ends by any signal. The `ASSERT_FALSE(program_.running())` that follows rules out the timeout, but it says nothing about which signal ended the program or who sent it.

Take two example runs. In the first, the kernel kills the program with SIGKILL because the group is at its limit. In the second, an allocation fails, the exception is not caught, and the program aborts with SIGABRT. Under the present lines both give `std::nullopt` and a program that no longer runs, and if "small" has not finished loading, the log checks pass too. The second run is a different failure from the one this test is about, so the two should be told apart.

The control group itself can answer the question. The kernel keeps an `oom_kill` counter for each memory group, in `memory.events` under cgroup v2 and in `memory.oom_control` under v1. Both files consist of pairs of a name and a number, so one small reader, `kernel_kills()`, serves both, and the choice of file follows `group_.unified()` just as the choice of the limit file does. With the counter checked, the SIGKILL run gives 1 and passes, while the SIGABRT run gives 0 and fails.

I could ask for the signal number instead, but `ProgramUnderTest` keeps the raw wait status private, so that would mean changing a helper that other tests share. It would also prove less, since a SIGKILL can come from anywhere. The counter names the cause, and `ControlGroup` already offers `file()` to reach it.

I read the file with a `std::ifstream` rather than the fixture's `read_file`. Files of a control group report a size that does not match their content, and I would have to check that `read_file` does not rely on the size. Extracting the pairs straight from the stream avoids the question. If the file has no `oom_kill` entry, as on old v1 kernels, `kernel_kills()` returns nothing. `join_group` compares the count with 0 right after it sets the limit, so such a machine fails there, at the point where the reason is clear.

The order of events matters for an exact comparison. As far as I know, the kernel raises the counter before it sends the signal, so a test that has already reaped the program reads the final number. That allows a plain equality check without polling. The count also helps after the restart: once `restarted` has stopped with exit code 0, the group must still report 1, which shows that loading "base" and serving caused no further kill in the group.

The second gap is the retry. Today a single failed activation is followed by a start that serves, and the test ends there. What a user probably does next is press activate again. Nothing here covers a program that was itself started inside the limited group, loads "base" there, and then dies on the same load. The new case runs exactly that: the first program ends with count 1, the second ends with count 2, and a third loads "base", never logs a load of "small", and stops with exit code 0.

I need to be sure that the second attempt really exceeds the limit, because the second program joins the group at a different moment. The first joins after "base" is loaded, so what it already holds is charged elsewhere. Suppose it holds 150 MiB: the limit becomes 250 MiB, and all of that is room for the load. The second joins right after its start line, before the preload begins, so its copy of "base" is charged to the group and it has less than 250 MiB left. Weights of about 340 MB exceed both, so the kill follows from the same arithmetic. I state this beside `kRoom`, since the existing comment describes only a program that joins late.

Both cases need the same steps, so I move them into the fixture. `activate_beyond_the_limit` holds the request and all the checks after it, including that `config.json` still names "base", and takes the expected count. `start_in_group` holds the start, the join and the two waits. The remark about the half second before the preload moves along with the join, because it explains why the join comes first. The checks keep their strength, and the output they print is now that of the program passed in.

Moving `ASSERT_` checks into helper functions has one trap: a fatal failure there returns only from the helper, and the test would carry on with a program that never started. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that a failure still ends the test as it does when the assertions stand in its body.

I leave the transcription in the first case where it is and do not repeat it in the second. There the client is still connected when `restarted` is told to stop, and moving it into a helper would close the connection earlier and quietly change what the stop check exercises. For the retry, the successful load of "base", the absence of any load of "small", the clean stop and the final count of 2 are what the test should pin down.

@@ -1,12 +1,15 @@
 // An activation whose model the program's memory cannot hold, as on a small machine or in
 // a container: the kernel ends the program while it loads. config.json still names the
 // model that was active before, so the next start, in the same memory, loads that one and
-// serves, instead of being ended by the same load again.
+// serves, instead of being ended by the same load again. A second try at the activation
+// ends the same way, and the start after it serves all the same.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "server/websocket/server_messages.h"
@@ -30,6 +33,8 @@
 // by default), so the room for what it allocates afterwards is its whole resident size
 // plus kRoom: enough to serve, and less than the weights of the model below (about
 // 340 MB), which its load reads into memory, while the program holds less than 240 MB.
+// A program that joins before it loads "base" has less room than that, since this load is
+// charged to the group too.
 constexpr std::uint64_t kRoom = 100 * kMiB;
 
 class ActivationMemoryLimit : public ProgramFixture {
@@ -61,6 +66,40 @@
         group_.write(group_.unified() ? "memory.max" : "memory.limit_in_bytes", std::to_string(*resident + kRoom));
     ASSERT_TRUE(limited.ok()) << limited.message();
     limited_ = true;
+    ASSERT_EQ(kernel_kills(), 0u);
+  }
+
+  // How many processes of the group the kernel has ended for want of memory; nothing when
+  // the group does not tell.
+  std::optional<std::uint64_t> kernel_kills() const {
+    std::ifstream counts(group_.file(group_.unified() ? "memory.events" : "memory.oom_control"));
+    std::string name;
+    std::uint64_t count = 0;
+    while (counts >> name >> count) {
+      if (name == "oom_kill") return count;
+    }
+    return std::nullopt;
+  }
+
+  // Activates "small" in `program`: the kernel ends it during the load, which makes `kills`
+  // such ends in the group, and config.json still names "base".
+  void activate_beyond_the_limit(ProgramUnderTest& program, std::uint64_t kills) {
+    (void)curl_request(Protocol::Http1, port_, "POST", "/models/small/activate");
+    EXPECT_EQ(program.wait_for_exit(), std::nullopt) << "ended by the kernel, not by itself\n" << program.output();
+    ASSERT_FALSE(program.running());
+    EXPECT_EQ(kernel_kills(), kills) << program.output();
+    ASSERT_EQ(occurrences(program.output(), "Loading whisper model: small"), 1u) << program.output();
+    EXPECT_EQ(occurrences(program.output(), "Whisper model 'small' loaded successfully"), 0u) << program.output();
+    EXPECT_EQ(json::parse(read_file(config_file()))["active_model"], "base");
+  }
+
+  // Starts `program` in the group and waits until it listens and has loaded "base".
+  void start_in_group(ProgramUnderTest& program) {
+    ASSERT_TRUE(program.start()) << program.output();
+    // The preload starts its load half a second after the start line.
+    join_group(program);
+    ASSERT_TRUE(ProgramUnderTest::wait_until_listening(port_)) << program.output();
+    ASSERT_TRUE(program.wait_for_output("Whisper model 'base' loaded successfully")) << program.output();
   }
 
   ControlGroup group_{"memory"};
@@ -72,19 +111,10 @@
   ASSERT_TRUE(program_.wait_for_output("Whisper model 'base' loaded successfully")) << program_.output();
   join_group(program_);
 
-  (void)curl_request(Protocol::Http1, port_, "POST", "/models/small/activate");
-  EXPECT_EQ(program_.wait_for_exit(), std::nullopt) << "ended by the kernel, not by itself\n" << program_.output();
-  ASSERT_FALSE(program_.running());
-  ASSERT_EQ(occurrences(program_.output(), "Loading whisper model: small"), 1u) << program_.output();
-  EXPECT_EQ(occurrences(program_.output(), "Whisper model 'small' loaded successfully"), 0u) << program_.output();
-  EXPECT_EQ(json::parse(read_file(config_file()))["active_model"], "base");
+  ASSERT_NO_FATAL_FAILURE(activate_beyond_the_limit(program_, 1));
 
   ProgramUnderTest restarted;
-  ASSERT_TRUE(restarted.start()) << restarted.output();
-  // The preload starts its load half a second after the start line.
-  join_group(restarted);
-  ASSERT_TRUE(ProgramUnderTest::wait_until_listening(port_)) << restarted.output();
-  ASSERT_TRUE(restarted.wait_for_output("Whisper model 'base' loaded successfully")) << restarted.output();
+  ASSERT_NO_FATAL_FAILURE(start_in_group(restarted));
   SttClient client(port_);
   client.send_samples(read_samples("phrase-1s.f32"));
   client.send_text(R"({"type":"end"})");
@@ -92,6 +122,24 @@
   EXPECT_EQ(client.read(), test::word_model_final(16000));
   EXPECT_EQ(occurrences(restarted.output(), "Loading whisper model: small"), 0u) << restarted.output();
   EXPECT_EQ(restarted.stop(), 0) << restarted.output();
+  EXPECT_EQ(kernel_kills(), 1u);
+}
+
+TEST_F(ActivationMemoryLimit, ASecondTryEndsTheProgramAgainAndStillLeavesTheActiveModel) {
+  start_program();
+  ASSERT_TRUE(program_.wait_for_output("Whisper model 'base' loaded successfully")) << program_.output();
+  join_group(program_);
+  ASSERT_NO_FATAL_FAILURE(activate_beyond_the_limit(program_, 1));
+
+  ProgramUnderTest second;
+  ASSERT_NO_FATAL_FAILURE(start_in_group(second));
+  ASSERT_NO_FATAL_FAILURE(activate_beyond_the_limit(second, 2));
+
+  ProgramUnderTest third;
+  ASSERT_NO_FATAL_FAILURE(start_in_group(third));
+  EXPECT_EQ(occurrences(third.output(), "Loading whisper model: small"), 0u) << third.output();
+  EXPECT_EQ(third.stop(), 0) << third.output();
+  EXPECT_EQ(kernel_kills(), 2u);
 }
 
 }  // namespace
